Two deframer tests prove less than they claim when no key is installed. In the keyless case, the latch check after a bad header would pass even without a latch, and the raw IQ test never uses a reader whose key is missing or different from the writer's. Both should catch such faults.

The bad-header test feeds `bad`, expects a refusal, then feeds `good` and expects another refusal because the deframer has latched. That second expectation only means something if `good` would be accepted by a deframer that had not latched. One case of the test runs without a key, and there it would not be. The deframer refuses any frame it has to decipher while no key is installed, and `good` is such a frame. A deframer that forgot the bad header at once would still return false, so the check passes for the wrong reason.

Installing `key` just before `good` is sent removes that second cause. The deframer's contract says that a bad header is refused on every later call until `resetState`, so a newly installed key must not lift the latch. With the key in place, a correct deframer still returns false and `collector.frames` stays empty, while one without a latch would accept `good` and fail the test. I install the key in every case rather than only in the keyless one: where it is already set, setting it again changes nothing, and a condition would only add noise.

The raw IQ test has a related gap. It builds its `Collector` with the same `key` the writer received, so a deframer that demanded a key before looking at the frame type would pass. Raw IQ types travel in the clear, so the reader's key must not matter. I read the same frame with three keys: the writer's own, `{1, 2, 3, 4}` and an empty vector. In all three, one frame with a payload equal to `samples` has to come out. Under the present lines only the first of these is tried.

Each reader key needs a fresh `Collector`, because `frames` accumulates and the size check expects exactly one frame. A failure should also say which key was in use, so the loop traces it through `KeyHex`, which gives an empty string for the missing key. The mask stays 0 on both sides, since only the key is in question here.

@@ -266,7 +266,9 @@
         bad.resize(bad.size() + 16);
         EXPECT_FALSE(collector.deframer.processBuffer(bad.data(), bad.size()));
         // Once a header is bad, the start of the next frame is unknown, so even a correct frame
-        // must be refused until the reset.
+        // must be refused until the reset. One case has had no key so far and gets it here: without
+        // a key the good frame would be refused even by a deframer that forgot the bad header.
+        collector.deframer.setCipherKey(key);
         EXPECT_FALSE(collector.deframer.processBuffer(good.data(), good.size()));
         EXPECT_TRUE(collector.frames.empty());
 
@@ -294,10 +296,16 @@
         // The 64 samples need no padding and stand unchanged right behind the 4-byte header,
         // although a key was passed in.
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), frame.begin() + 4));
-        Collector collector(key, 0);
-        ASSERT_TRUE(collector.deframer.processBuffer(frame.data(), frame.size()));
-        ASSERT_EQ(collector.frames.size(), 1u);
-        EXPECT_EQ(collector.frames[0].payload, samples);
+        // The reader holds the writer's key, another one or none at all. A missing key is an error
+        // only for frames that have to be deciphered.
+        for (const auto& readerKey : {key, std::vector<uint32_t>{1, 2, 3, 4}, std::vector<uint32_t>{}}) {
+            SCOPED_TRACE("reader key: " + KeyHex(readerKey));
+            Collector collector(readerKey, 0);
+            ASSERT_TRUE(collector.deframer.processBuffer(frame.data(), frame.size()));
+            ASSERT_EQ(collector.frames.size(), 1u);
+            EXPECT_EQ(collector.frames[0].type, type);
+            EXPECT_EQ(collector.frames[0].payload, samples);
+        }
     }
 }
 
